The training clip test claims that each step is held, but it lets stage frames pass only on step 1. A later step that started playing would go unnoticed. Check that steps 1 to 23 each stay put while frames pass, since the tutorial relies on it.

The test is called HoldsEachStepAndSetsUpTheDragOnFrame20, yet frames(3) runs once, while the clip stands on frame 1. After that, both loops call nextFrame back to back. nextFrame runs the entered frame's script inside the call, but a playing clip moves only when the frame loop advances it. With no stage frame between two calls, a step that starts playing never gets the chance to leave its frame. The closing check for frame 23 only shows that 22 calls moved the playhead 22 frames.

Suppose the script of frame 7 called play() by mistake and frame 8 stopped. Under the present lines the next nextFrame takes the clip from 7 to 8 at once, the playhead still ends on 23, and the test passes. If three stage frames pass on step 7 first, the clip advances to 8 and stops there, so currentFrame() gives 8 where 7 is expected. If play() were called on frame 23 instead, the present check of currentFrame() would still read 23, while a check of isPlaying() or a few passing frames would expose it.

I put the wait and the two existing checks into a local lambda, expectHeld, and call it before each nextFrame. Checking only isPlaying() after each call would be shorter, but letting frames pass tests the actual promise, including frame scripts that run in the script phase. A SCOPED_TRACE with the step number is needed, because a failed isPlaying() check inside the loop would otherwise not say which step was playing.

The order matters at step 20. The first loop ends with the nextFrame that enters frame 20, so the dragger's values are still read immediately after its script has set them, and the wait on step 20 comes afterwards. The number of nextFrame calls stays at 19 before the dragger checks and 3 after them. Step 23 gets its own wait, so the dragger's absence is checked after frames have passed there too. The clip is documented as holding each step's frame, so these checks should pass with the current timeline.

@@ -21,10 +21,17 @@
 // the demonstration frame sets the drag's end points on its dragger.
 TEST(TrainingClip, HoldsEachStepAndSetsUpTheDragOnFrame20) {
   auto clip = library().newMovieClip(ui::TRAINING_SYMBOL);
-  frames(3);
-  EXPECT_EQ(clip->currentFrame(), 1);
-  EXPECT_FALSE(clip->isPlaying());
-  for (int step = 2; step <= 20; ++step) clip->nextFrame();
+  // Stage frames must pass on a step, or one that plays on would go unnoticed.
+  const auto expectHeld = [&](int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    frames(3);
+    EXPECT_EQ(clip->currentFrame(), step);
+    EXPECT_FALSE(clip->isPlaying());
+  };
+  for (int step = 1; step < 20; ++step) {
+    expectHeld(step);
+    clip->nextFrame();
+  }
   auto dragger = clip->slot("dragger");
   ASSERT_TRUE(dragger);
   EXPECT_EQ(dragger->prop("startX").toNumber(), 100);
@@ -34,8 +41,11 @@
   EXPECT_EQ(dragger->prop("endY").toNumber(), 222);
   EXPECT_EQ(dragger->prop("endOffsetStyle").toText(), "none");
   for (const char* part : {"mouseicon", "pulse", "arrow"}) EXPECT_TRUE(dragger->slot(part)) << part;
-  for (int step = 21; step <= 23; ++step) clip->nextFrame();
-  EXPECT_EQ(clip->currentFrame(), 23);
+  for (int step = 20; step < 23; ++step) {
+    expectHeld(step);
+    clip->nextFrame();
+  }
+  expectHeld(23);
   EXPECT_FALSE(clip->slot("dragger"));
 }
 
